When a receive is made to fail, the conversation fuzz target expects every frame from the pieces before the failing one to be delivered. That is wrong if the conversation still has undecoded input when the failing piece arrives. The bytes then wait in the transport, and either the failure is skipped or earlier pieces are lost with it. The target can then abort although the conversation behaved correctly, and whether it does depends on machine speed. The expected frames after a failed receive should match what the conversation actually took, and a failed receive must always end the conversation.

The target decides in advance what a failing receive means. `failAt` is `m_when >> 4` when `FailReceive` is set, and the loop that builds `stream` stops at that index. The reference frames are therefore exactly those contained in the pieces before `failAt`. The comment says that only the pieces before it ever reach the reader, which assumes that each piece is taken over at the moment it arrives.

The conversation does not promise that. `TTalkWithServer` works for at most `TurnBudget`, which is 4 ms, in one turn. While its input still has bytes to decompress, it leaves newly reported bytes with the transport. The feeding loop calls `Arrive` for one piece after another and never runs the event loop in between. Once one piece exhausts the budget, the backlog probably lasts until the loop is over, and every later piece waits in the transport.

Two different things then go wrong. The first concerns the flag, because `FailNextReceive` is set to `i == failAt` and so is true for one piece only. Suppose there are 20 pieces, `m_when` is 0x50 so that `failAt` is 5, and the piece at index 2 leaves a backlog. The piece at index 5 arrives with the flag set, but nobody calls `Receive` at that point. The piece at index 6 clears the flag again, and the failure never happens.

When the event loop finally runs, the conversation takes the pieces from index 3 to index 19 in one successful receive and delivers their frames. The reference knows only the pieces from index 0 to index 4. If a frame beyond them belongs to a waiting request, the comparison in the callback probably aborts. If none does, the run passes without having tested a failed receive at all.

The second problem appears when the failing piece is the last one. Take 6 pieces with the same `failAt` of 5 and the same backlog at index 2. The flag is still set when the loop ends, so the later receive does throw. However, the pieces at index 3 and index 4 are also still in the transport, and they are lost together with the piece at index 5. `Closed` then calls `CheckEverythingDelivered`, which compares `m_next` with a frame count that includes those two pieces. If they complete a frame that a request waits for, `Check(m_next == m_frames.size())` aborts on correct behaviour.

Both cases depend on the clock, which is the worst property for a fuzz target. A finding may appear on a loaded machine under a sanitizer and disappear when the saved input is replayed elsewhere. The conversation's own contract allows everything that happens here, so the expectation has to change and not the conversation.

One obvious remedy is to run the event loop before the failing piece until the backlog is gone. Every earlier piece would then have been taken, and the existing prefix would be right. I reject this because it removes the most interesting situation from the search, namely a receive that fails while decoded frames or compressed input are still being worked off. It would also need a bound on the number of turns in a second place.

Instead I record what the conversation really takes. A small transport derived from `THandFedTransport` overrides `Receive`, appends the bytes that were handed over and notes when a receive is about to fail. A matching conversation class creates that transport in `CreateServerConnection` and sets `Transport` as its base does, so the rest of the target can go on using `THandFedConversation`. The shared test support stays as it is, because no other user of it needs this record.

The record belongs to `TRun` and not to the transport. `Closed` needs it, and `Closed` also runs while the conversation is being destroyed, when `m_conversation` is already empty and the transport may be on its way out. I declare `m_taken` ahead of `m_conversation`, so that it also outlives the conversation if `TRun` itself is torn down with one still in place.

The reference now starts from all pieces, whatever `failAt` is. The flag becomes `i >= failAt`, so a receive that comes late still fails, and no bytes are handed over after the first failure. If a receive failed, `Closed` discards the frames and cuts them again from `m_taken.Bytes`. These bytes are a beginning of the stream, so the new frames are a beginning of the old ones and `m_next` keeps its meaning. A frame delivered beyond them would leave `m_next` above the new size, and the equality check would still catch it.

With the 20 pieces from above, the late receive now throws and the record holds the pieces from index 0 to index 2. The reference shrinks to the frames complete within those three pieces, and these are what the conversation has to have delivered. The case with 6 pieces gives the same record and the same result. Without a backlog the record holds the pieces from index 0 to index 4, which is exactly the prefix used today, so the check is as strict there as before.

Starting from the full stream must not make the target more forgiving. If the conversation swallowed a failed receive and simply stayed open, the old prefix would often have exposed it through later frames. I therefore add `Check(!m_taken.Failed)` to the branch that runs when the conversation is still open after all turns. This states directly what the old comparison implied only indirectly, and it also covers a failure at the last piece, where no later frame could have revealed the mistake. I still have to confirm that the conversation ends on every failed receive, but its header keeps an input failure that takes effect once the frames before it are delivered, which points that way.

An owner that destroys the conversation from a callback remains an exception. `Closed` returns early in that case and neither cuts the reference again nor demands complete delivery, because the owner may have stopped the delivery halfway. A stream that goes bad before any receive fails keeps the reference over all pieces, so ending too early on a good stream still shows up as missing frames.

The target is itself the test, so what matters is which inputs exercise the new path. A useful corpus entry has `FailReceive` set, a small `failAt` and early bytes that inflate enormously, so that the budget runs out before the failing piece arrives. A second entry should place `failAt` at the last piece. Both should pass whether or not the machine is fast enough to avoid the backlog, and an input without `FailReceive` should behave exactly as it does now.

@@ -10,6 +10,10 @@
 // (or before the end of the stream, which the server never sends) included; once the conversation
 // ends nothing more is delivered and every waiting callback fails exactly once; the upward stream
 // carries exactly the requests sent.
+//
+// A receive that fails loses whatever the transport still held, and how much that is depends on
+// how far the conversation had got by then. After one, the reference is therefore cut from the
+// bytes that the conversation really took.
 #include "FuzzCheck.h"
 #include "HandFedConversation.h"
 #include "ReferenceFrames.h"
@@ -58,6 +62,50 @@
     bool Failed = false;
 };
 
+// What the conversation took over from its transport. Bytes that arrive while it still has input
+// to decompress stay with the transport until a later turn, so this may be less than arrived.
+struct TTaken
+{
+    std::string Bytes;
+    // A receive failed; nothing was handed over after it.
+    bool Failed = false;
+};
+
+// Keeps the record for the run, which needs it after the transport is gone.
+class TWatchedTransport : public THandFedTransport
+{
+public:
+    explicit TWatchedTransport(TTaken &taken) : m_taken(taken) {}
+
+    void Receive(std::string &data) override
+    {
+        if (FailNextReceive)
+            m_taken.Failed = true;
+        THandFedTransport::Receive(data);
+        m_taken.Bytes += data;
+    }
+
+private:
+    TTaken &m_taken;
+};
+
+class TWatchedConversation : public THandFedConversation
+{
+public:
+    explicit TWatchedConversation(TTaken &taken) : m_taken(taken) {}
+
+protected:
+    std::unique_ptr<TGenericServerConnection> CreateServerConnection() override
+    {
+        auto transport = std::make_unique<TWatchedTransport>(m_taken);
+        Transport = transport.get();
+        return transport;
+    }
+
+private:
+    TTaken &m_taken;
+};
+
 class TRun
 {
 public:
@@ -65,16 +113,17 @@
 
     void Execute(const std::vector<std::string_view> &pieces)
     {
-        // The receive fails at this piece; only the pieces before it ever reach the reader.
+        // Receives fail from this piece on. Which of the pieces before it reached the reader is
+        // known only once one has failed, so the reference starts out with all of them.
         const std::size_t failAt =
             m_actions & FailReceive ? std::size_t(m_when >> 4) : pieces.size();
         std::string stream;
-        for (std::size_t i = 0; i < pieces.size() && i < failAt; ++i)
-            stream.append(pieces[i]);
+        for (const std::string_view piece : pieces)
+            stream.append(piece);
         const bool framesFail = ReferenceFrames(stream, m_frames);
         m_referenceFails = framesFail || ReferenceStreamEnds(stream);
 
-        m_conversation = std::make_unique<THandFedConversation>();
+        m_conversation = std::make_unique<TWatchedConversation>(m_taken);
         m_conversation->OnClosed = [this] { Closed(); };
         m_conversation->OnResponse = [this](bool success, const std::string &,
                                             const TMessageToServer &) {
@@ -96,7 +145,8 @@
 
         std::size_t arrived = 0;
         for (std::size_t i = 0; i < pieces.size() && m_conversation && !m_closed; ++i) {
-            m_conversation->Transport->FailNextReceive = i == failAt;
+            // Stays set for the later pieces: with a backlog the receive comes only after them.
+            m_conversation->Transport->FailNextReceive = i >= failAt;
             m_conversation->Transport->Arrive(pieces[i]);
             arrived += pieces[i].size();
         }
@@ -109,9 +159,11 @@
         for (std::size_t turn = 0; turn < turns && m_conversation && !m_closed; ++turn)
             QCoreApplication::processEvents();
         if (m_conversation && !m_closed) {
-            // Whatever was complete has been delivered, and a stream that went bad has ended.
+            // Whatever was complete has been delivered; a stream that went bad, or a receive that
+            // failed, would have ended the conversation.
             CheckEverythingDelivered();
             Check(!m_referenceFails);
+            Check(!m_taken.Failed);
             QCoreApplication::processEvents();
             CheckUpward(true);
             if (m_actions & PeerCloses)
@@ -168,10 +220,18 @@
     {
         Check(!m_closed);
         m_closed = true;
-        // Up to the failure, or the end of what came, every frame has gone to its callback;
-        // only an owner that destroyed the conversation may have cut that short.
-        if (!m_destroying)
-            CheckEverythingDelivered();
+        // Only an owner that destroyed the conversation may have cut the delivery short.
+        if (m_destroying)
+            return;
+        // What the transport still held when a receive failed never reached the reader. The bytes
+        // taken are a beginning of the stream, so their frames are a beginning of the reference
+        // and m_next counts the same ones.
+        if (m_taken.Failed) {
+            m_frames.clear();
+            ReferenceFrames(m_taken.Bytes, m_frames);
+        }
+        // Up to the failure, or the end of what came, every frame has gone to its callback.
+        CheckEverythingDelivered();
     }
 
     void Called(TCaller caller, bool success, const std::string &body)
@@ -238,6 +298,8 @@
 
     const std::uint8_t m_actions;
     const std::uint8_t m_when;
+    // Before the conversation, whose transport writes to it.
+    TTaken m_taken;
     std::unique_ptr<THandFedConversation> m_conversation;
     TReferenceFrames m_frames;
     bool m_referenceFails = false;
